The empty-window baseline can only be measured at two fixed client sizes, the editor's 918 by 630 and the splash window's 725 by 165. First-paint time and memory depend on how many pixels a window has, so a program window of another size has no fair baseline. Let whoever runs it ask for a client size with `--size WIDTHxHEIGHT`, keeping the menu bar. A missing, malformed or out-of-range size must fail with a usage message, not measure something else.

The program picks its client size from one test: if `argv[1]` is `--splash`, the client widget gets 725 by 165 and no menu bar; otherwise it gets a `FILE` menu and 918 by 630. Both pairs of numbers are literals inside the branches that also decide on the menu bar. As the window's backing store and the work of filling it grow with the pixel count, the baseline is only fair to a window of about the same size. Anyone who wants to compare a larger window has to change the literals and rebuild.

I want the size to be an argument. A third named preset beside `--splash` would be smaller, but it would only move the problem to the next size somebody needs. An environment variable would also work, as `VAREK_BENCH_MEMORY_SPLIT` does for the memory figures, but the window's shape is already chosen on the command line, so `--size WIDTHxHEIGHT` belongs there. It keeps the menu bar, because it stands for an editor-like window, and `--splash` remains the way to get a window without one.

This means separating the two decisions. `clientSize` starts as the splash or editor size, `--size` may replace it, the menu is added unless `splashSize` is true, and `setFixedSize` is called once. Without `--size` the two existing forms keep their sizes and their menu bar choice. I read the option after `QApplication` is constructed, where `--splash` is read already, because Qt takes its own options out of `argv` there.

The parsing has to be strict, because a benchmark that quietly measures the wrong window is worse than one that refuses to run. `ParseSize` uses `sscanf` with five-digit fields, which keeps the conversion from overflowing an `int`, and uses `%n` to check that the text ends right after the height. Each side must lie between 1 and 16384. That upper bound leaves ample room under the 16-bit signed coordinates of X, even with the menu bar's height on top. Anything else yields an invalid `QSize`, and `main` then writes the usage to standard error and returns 2 before any window exists. Nothing goes to standard output in that case, so no figures can be mistaken for a result.

Take `--size 1280x800`. Today `argv[1]` is not `--splash`, so the argument is ignored and the client is 918 by 630. With the change, the client is 1280 by 800 under the same `FILE` menu. Take `--size 1280x800px`. Today it also gives 918 by 630. With the change, both numbers are read, but the character after them is `p` and not the terminating zero, so the program returns 2. `--size` with nothing after it ends the same way.

A test should pin down the client size for no argument, for `--splash` and for a valid `--size`, then the status 2 and empty standard output for `1280x`, `0x800` and `16385x800`. The names of the printed figures do not change, so `bench_startup` should read them as before. Whether it should also pass a size on to this program is a separate question that still has to be checked there.

@@ -11,28 +11,55 @@
 //   peak-memory-kib          peak resident memory of the whole process (VmHWM)
 // Usage: bench_startup_empty            the editor's size, with a menu bar
 //        bench_startup_empty --splash   the splash window's size, no menu bar
+//        bench_startup_empty --size WIDTHxHEIGHT
+//                                       a client area of that size, with a menu bar
+// A --size that is missing its value or cannot be used prints the usage to stderr and
+// exits with 2, without any figures.
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSize>
+#include <cstdio>
 #include <cstring>
 
 #include "paint_watch.h"
 
 using namespace Qt::StringLiterals;
 
+// The longest side --size takes: well under the limit of X's 16-bit coordinates, so that
+// the menu bar fits on top of it.
+constexpr int kLongestSide = 16384;
+
+// The size that "WIDTHxHEIGHT" names, as in "1280x800", or an invalid size when the text
+// is anything else or a side is not within 1 to kLongestSide.
+static QSize ParseSize(const char* text) {
+  int width = 0, height = 0, end = 0;
+  // Five digits at most, so that no number overflows an int.
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != 0) return {};
+  if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return {};
+  return {width, height};
+}
+
 int main(int argc, char* argv[]) {
   const int64_t spawned = SpawnNanoseconds();
   if (spawned >= 0) KeepMillisecondsSince("start-to-main-ms", spawned);
   QApplication app(argc, argv);
   const bool splashSize = argc >= 2 && std::strcmp(argv[1], "--splash") == 0;
+  QSize clientSize = splashSize ? QSize(725, 165) : QSize(918, 630);
+  if (argc >= 2 && std::strcmp(argv[1], "--size") == 0) {
+    clientSize = argc >= 3 ? ParseSize(argv[2]) : QSize();
+    if (!clientSize.isValid()) {
+      std::fprintf(stderr,
+                   "usage: bench_startup_empty [--splash | --size WIDTHxHEIGHT]\n"
+                   "WIDTH and HEIGHT are 1 to %d\n",
+                   kLongestSide);
+      return 2;
+    }
+  }
 
   QMainWindow window;
   auto* client = new QWidget;
-  if (splashSize) {
-    client->setFixedSize(725, 165);
-  } else {
-    window.menuBar()->addMenu(u"FILE"_s);
-    client->setFixedSize(918, 630);
-  }
+  if (!splashSize) window.menuBar()->addMenu(u"FILE"_s);
+  client->setFixedSize(clientSize);
   window.setCentralWidget(client);
 
   PaintWatch watch;
